The device restriction tests do not show that ProhibitAppDelete and ProhibitAppInstall are judged independently. The only device with wrongly typed values has both of them wrong, so a reader that drops the whole domain at the first bad value would still pass. Please cover a device that holds just the delete restriction, one that answers false for both, and one that mixes a wrongly typed value, a true one and an unrelated key. Also check the rule directly on property-list values, including types that JSON lacks. An audit must neither miss nor invent a restriction. The program itself stays as it is.

The rule I want to pin down is short: a restriction text appears when its key holds the boolean true, and not otherwise. The suite states this in the comment "Only the boolean true restricts", and the row under that comment is the not_booleans_udid device. Its domain holds the string "true" for ProhibitAppDelete and the integer 1 for ProhibitAppInstall, and the expected answer is Read with an empty list. That is a correct check, but it is weaker than the comment suggests.

The weakness is that both values are wrong at once. An implementation that stops at the first value of an unexpected type and returns an empty list gives exactly the answer this row expects. So does one that treats the domain as unusable as soon as any entry is not a boolean, provided that it still reports Read. In both cases a real restriction on the other key would be lost, and the audit would tell the user that the device restricts nothing.

There is a similar gap around false. The install_udid device answers false for ProhibitAppDelete and true for ProhibitAppInstall, so a false value is tried for the delete key and not for the install key in that device. A device that answers false for both is also the plainest example of "asked, answered, nothing restricted". Today the empty list with Read rests on wrongly typed values, which is an odd case to carry the ordinary one.

The delete restriction also deserves a device where it stands alone. The row next to the wrongly typed one expects install_text by itself, and I want the mirror image, with ProhibitAppInstall missing altogether instead of false. A missing key and a false key are different paths in any reader, and neither may produce a text or disturb the other key.

I therefore add three simulated devices. The delete_udid device holds only ProhibitAppDelete: true and must give Read with delete_text. The neither_udid device holds false twice and must give Read with an empty list. The mixed_udid device holds the integer 1 for ProhibitAppDelete, true for ProhibitAppInstall and true for ProhibitAppUpdate, and must give Read with install_text alone.

The mixed device shows the difference best. With the present not_booleans_udid values, "true" and 1, a reader that gives up at the first wrong type returns an empty list and passes. With the mixed values, 1, true and true, the same reader returns an empty list where install_text is expected, so it fails. A reader that accepts any non-zero number returns delete_text as well and fails too. A reader that makes a text out of every true entry fails on ProhibitAppUpdate. The reader that the header describes returns install_text and passes.

Devices alone are not a good way to cover the remaining types. Their specs are JSON, which has no data, date or UID value, and each further device makes the shared simulator hold more state for a question that has nothing to do with the connection. The program already declares active_restrictions, which takes the domain's values as a core::PlistValue and returns the texts, so I can test the rule there without any exchange. I keep the three devices all the same, because they check the rule through a real lockdown answer.

For the direct test I go through nine values that are not the boolean true: false, the integer 1, the real 1.0, the string "true", one byte of data, a date, a UID, an array that contains true, and an empty dictionary. Each value is placed under one key while the other key holds true, and then the two are swapped. With 1.0 under ProhibitAppDelete the expected list is install_text, and with 1.0 under ProhibitAppInstall it is delete_text. The array matters because a careless check might look inside it.

PlistDict::set replaces the value of an existing key in place, so the swap can reuse the same dictionary without leaving a stale entry behind. SCOPED_TRACE carries a short name for each value, because a failure that only printed two lists would not say which type caused it. The integer goes through the PlistValue constructor that makes a PlistInteger and never a bool, so the case really tests an integer.

A second direct test covers keys. An empty dictionary gives no text, a dictionary with only ProhibitAppUpdate: true gives none either, and once ProhibitAppDelete: true is added the list is delete_text and nothing more. I put the empty domain here and not on a device, since how the simulator answers for an empty domain would still have to be checked, and the rule does not depend on it.

These two tests need no device, so they are plain TEST cases under their own suite name and do not use the DeviceRestrictionsTest fixture. The values come from core/plist.h. The header under test already includes it, but the test now names its types itself, so it should include it directly. The comment above the UDIDs says what the devices hold and how the tests run, so it has to mention the mixed values and the tests that work without the simulator. Its remark about two tests that read the log remains true, because none of the new ones do.

No program code changes, and the existing rows and their expectations stay in place. The new expectations follow from the contract of active_restrictions, which ties each text to the boolean true under its own key, and from that of read_device_restrictions, which reports Read when the device answers the domain's values. The cost is probably a slightly longer simulator start for three more devices, which I accept for checks that separate the two keys.

@@ -2,6 +2,7 @@
 // lockdown; and what is sent when there is no device to ask.
 #include "analysis/privacy/device_restrictions.h"
 
+#include "core/plist.h"
 #include "details_test_support.h"
 
 #include <gtest/gtest.h>
@@ -15,14 +16,18 @@
 
 // Runs read_device_restrictions against one set of simulated devices that the whole suite shares,
 // and compares the status and texts that come back. The devices differ in what their lockdown
-// holds: booleans, values of other types, no such domain, or no pair record on the host; one UDID
-// belongs to no device in the set. Two tests also read the simulator's log to see what was asked,
-// and since that log is shared they clear it just before their call.
+// holds: booleans, values of other types, a mix of the two, no such domain, or no pair record on
+// the host; one UDID belongs to no device in the set. Two tests also read the simulator's log to
+// see what was asked, and since that log is shared they clear it just before their call.
+// The tests of active_restrictions need no device: they build the domain's values themselves.
 constexpr const char* both_udid = "00008110-0000000000A37001";
 constexpr const char* install_udid = "00008110-0000000000A37002";
 constexpr const char* not_booleans_udid = "00008110-0000000000A37003";
 constexpr const char* no_domain_udid = "00008110-0000000000A37004";
 constexpr const char* no_record_udid = "00008110-0000000000A37005";
+constexpr const char* delete_udid = "00008110-0000000000A37006";
+constexpr const char* neither_udid = "00008110-0000000000A37007";
+constexpr const char* mixed_udid = "00008110-0000000000A37008";
 constexpr const char* absent_udid = "00008110-0000000000A37FFF";
 
 constexpr const char* delete_text = "Uygulama Silme Kısıtlanmış (ProhibitAppDelete: true)";
@@ -53,6 +58,12 @@
                 restriction_values({ { "ProhibitAppDelete", false }, { "ProhibitAppInstall", true } })),
             qt::device_spec(not_booleans_udid,
                 restriction_values({ { "ProhibitAppDelete", "true" }, { "ProhibitAppInstall", 1 } })),
+            qt::device_spec(delete_udid, restriction_values({ { "ProhibitAppDelete", true } })),
+            qt::device_spec(neither_udid,
+                restriction_values({ { "ProhibitAppDelete", false }, { "ProhibitAppInstall", false } })),
+            qt::device_spec(mixed_udid,
+                restriction_values({ { "ProhibitAppDelete", 1 }, { "ProhibitAppInstall", true },
+                    { "ProhibitAppUpdate", true } })),
             qt::device_spec(no_domain_udid),
             qt::device_spec(
                 no_record_udid, without_pair_record(restriction_values({ { "ProhibitAppDelete", true } }))),
@@ -79,6 +90,12 @@
         { install_udid, RestrictionsStatus::Read, { install_text } },
         // Only the boolean true restricts.
         { not_booleans_udid, RestrictionsStatus::Read, {} },
+        // The install key is missing, which is no reason to drop the delete restriction.
+        { delete_udid, RestrictionsStatus::Read, { delete_text } },
+        // The device answered, and restricts nothing.
+        { neither_udid, RestrictionsStatus::Read, {} },
+        // A wrongly typed value does not hide the other key, and an unrelated key adds no text.
+        { mixed_udid, RestrictionsStatus::Read, { install_text } },
         // A device without the domain answers MissingValue: no answer.
         { no_domain_udid, RestrictionsStatus::Unknown, {} },
         { no_record_udid, RestrictionsStatus::Unknown, {} },
@@ -128,4 +145,46 @@
     }
 }
 
+// Each value stands under one key while the other key holds true, so that a wrong type can neither
+// add its own text nor hide the other one. Data, dates and UIDs have no counterpart in JSON.
+TEST(ActiveRestrictionsTest, OnlyTheBooleanTrueRestricts)
+{
+    struct Case {
+        const char* name;
+        core::PlistValue value;
+    };
+    const Case cases[] = {
+        { "boolean false", false },
+        { "integer", 1 },
+        { "real", 1.0 },
+        { "string", "true" },
+        { "data", core::PlistData { std::byte { 1 } } },
+        { "date", core::PlistDate { 1.0 } },
+        { "uid", core::PlistUid { 1 } },
+        { "array", core::PlistArray { true } },
+        { "dictionary", core::PlistDict() },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        core::PlistDict values;
+        values.set("ProhibitAppDelete", c.value);
+        values.set("ProhibitAppInstall", true);
+        EXPECT_EQ(active_restrictions(values), std::vector<std::string> { install_text });
+        values.set("ProhibitAppDelete", true);
+        values.set("ProhibitAppInstall", c.value);
+        EXPECT_EQ(active_restrictions(values), std::vector<std::string> { delete_text });
+    }
+}
+
+// A domain that holds neither key gives no text, whatever else is true in it.
+TEST(ActiveRestrictionsTest, OtherKeysAddNothing)
+{
+    core::PlistDict values;
+    EXPECT_TRUE(active_restrictions(values).empty());
+    values.set("ProhibitAppUpdate", true);
+    EXPECT_TRUE(active_restrictions(values).empty());
+    values.set("ProhibitAppDelete", true);
+    EXPECT_EQ(active_restrictions(values), std::vector<std::string> { delete_text });
+}
+
 } // namespace
